When a check in the user settings tests fails, the report is often hard to use. A wrong slider label or ringing-time split appears as raw bytes. A wrong slider-range answer does not give the minute count that was judged. The traces of the two case tables show a bare value, which leaves an empty typed text blank. A failure should state in readable form the text number and minute count, the minutes and seconds, the lighting time with its minutes, and which case was running. What the tests accept and refuse must stay the same.

The expectations here are sound, but several of them report badly when they fail. `LabelText` and `us::RingTimeFields` are plain structs with a defaulted `operator==` and no stream operator or GoogleTest printer. `EXPECT_EQ` can therefore compare them, but on a mismatch it can only dump their memory. Whoever reads the report has to decode integers from hex bytes before knowing what went wrong.

Take `us::displayTimeLabel(30)`, which should equal `LabelText{212, 30}`. If a regression made it return 29 as the number, the present `EXPECT_EQ` would print two 8-byte objects, on a little-endian build something like `D4-00 00-00 1D-00 00-00` against `D4-00 00-00 1E-00 00-00`. With a comparison that knows the fields, the same failure reads "text 212 with number 29 instead of text 212 with number 30". The verdict is identical, but the second form shows at once that the text is right and the minute count is wrong.

The slider-range checks have a different gap. `us::displayMinutesInRange(us::displayMinutes(0xFFFFFFFF))` nests two conversions and yields a bool, so a failure says only that true came back where false was expected. It does not tell whether the division or the range check is at fault. The minute count in between decides that, so I want the message to carry it. For this input a range fault would read "4294967295 ms comes to 71582 minutes", and any other count would point at `displayMinutes` instead.

The obvious alternative is a `PrintTo` overload for each struct, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `tolvane` or `tolvane::usersettings`, not in this file's anonymous namespace. `LabelText` is declared in a shared header, and other test files probably compare it too. A printer known to one translation unit but not to another that is linked into the same program would violate the one-definition rule. Putting the printer in the header would avoid that, but it would pull test concerns into the core code.

Small functions that return `::testing::AssertionResult` avoid this problem. They live in the anonymous namespace, affect nothing outside this file, and combine the comparison with its wording. `labelIs` and `ringTimeIs` both decide with the struct's own `operator==`, so they accept exactly what `EXPECT_EQ` accepts today. Comparing `textId` and `number` in separate expectations would also print well, but it would double the lines and would miss a field added to the struct later.

`onSlider` takes the stored milliseconds, converts them once and asks `displayMinutesInRange` about the result, which is the same chain the present checks spell out. It is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so its message has to be attached to success as well as failure. Negating an `AssertionResult` keeps its message, so the `EXPECT_FALSE` checks for 0 and 0xFFFFFFFF report the minutes too. For the same reason the text is a neutral statement of the conversion and does not claim that the value is in or out of range.

The loops over the case tables need better traces. `SCOPED_TRACE(c.stored)` prints a number with no hint of what it is, and `SCOPED_TRACE(c.text)` prints the typed text without quotes. If `c.text` is empty, that trace is a file and line with nothing after them, and stray spaces would be just as hard to see. Quoting the text and stating the range from 0 to `us::MaxStartInterval` makes such a case recognisable. The ringing-time trace gets its unit, so the stored value reads as seconds.

In the ringing-time loop, the stored value 125 should split into 2 minutes and 5 seconds. If the split returned 2 and 6, the present output would be raw bytes under a trace of "125". The new output is "2 min 6 s instead of 2 min 5 s" under the trace "stored ringing time 125 s". The conversion back through `ringTimeSeconds` compares plain integers, which GoogleTest already prints properly, so that expectation needs no helper.

No input, expected value or condition changes, so the tests should pass exactly when they pass now. A test of the messages themselves would be more machinery than the helpers deserve. A simple way to check them is to alter one expected value per helper locally and read the report. The check under `EXPECT_FALSE` deserves that look most, because its message travels through a negated result.

@@ -10,6 +10,32 @@
 
 namespace us = usersettings;
 
+// GoogleTest shows a struct it cannot print as raw bytes, so these comparisons name the fields when they fail.
+::testing::AssertionResult labelIs(const LabelText& actual, const LabelText& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text " << actual.textId << " with number " << actual.number
+                                         << " instead of text " << expected.textId << " with number "
+                                         << expected.number;
+}
+
+::testing::AssertionResult ringTimeIs(const us::RingTimeFields& actual, const us::RingTimeFields& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.minutes << " min " << actual.seconds << " s instead of "
+                                         << expected.minutes << " min " << expected.seconds << " s";
+}
+
+// Whether the slider can show a stored lighting time. The message gives the minutes either way, so that it also
+// serves EXPECT_FALSE.
+::testing::AssertionResult onSlider(std::uint32_t milliseconds) {
+    const int minutes = us::displayMinutes(milliseconds);
+    return (us::displayMinutesInRange(minutes) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << milliseconds << " ms comes to " << minutes << " minutes";
+}
+
 TEST(UserSettingsDisplayTime, MinutesOfTheSliderAndTheTextBesideIt) {
     // Milliseconds become whole minutes by dropping the remainder, so 90000 ms gives 1.
     // displayTimeMs multiplies back, so 31 gives 1860000.
@@ -20,15 +46,15 @@
     EXPECT_EQ(us::displayTimeMs(1), 60000u);
     // At 31 minutes the label is a catalog text on its own; at 30 and below it is a different text
     // that carries the minute count.
-    EXPECT_EQ(us::displayTimeLabel(31), (LabelText{324}));
-    EXPECT_EQ(us::displayTimeLabel(30), (LabelText{212, 30}));
-    EXPECT_EQ(us::displayTimeLabel(1), (LabelText{212, 1}));
+    EXPECT_TRUE(labelIs(us::displayTimeLabel(31), LabelText{324}));
+    EXPECT_TRUE(labelIs(us::displayTimeLabel(30), LabelText{212, 30}));
+    EXPECT_TRUE(labelIs(us::displayTimeLabel(1), LabelText{212, 1}));
     // Stored values the slider cannot show (a card written elsewhere).
-    EXPECT_FALSE(us::displayMinutesInRange(us::displayMinutes(0)));
+    EXPECT_FALSE(onSlider(0));
     // 0xFFFFFFFF ms comes to 71582 minutes, which is outside the slider's range, while 1860000 ms
     // comes to 31, which is inside it.
-    EXPECT_FALSE(us::displayMinutesInRange(us::displayMinutes(0xFFFFFFFF)));
-    EXPECT_TRUE(us::displayMinutesInRange(us::displayMinutes(1860000)));
+    EXPECT_FALSE(onSlider(0xFFFFFFFF));
+    EXPECT_TRUE(onSlider(1860000));
     EXPECT_TRUE(us::percentInRange(100));
     EXPECT_FALSE(us::percentInRange(101));
 }
@@ -43,8 +69,8 @@
     // 15. Every case also converts back to the stored value.
     const Case cases[] = {{180, 3, 0}, {125, 2, 5}, {0, 0, 0}, {1859, 30, 59}, {65535, 1092, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(us::ringTimeFields(c.stored), (us::RingTimeFields{c.minutes, c.seconds}));
+        SCOPED_TRACE(::testing::Message() << "stored ringing time " << c.stored << " s");
+        EXPECT_TRUE(ringTimeIs(us::ringTimeFields(c.stored), us::RingTimeFields{c.minutes, c.seconds}));
         EXPECT_EQ(us::ringTimeSeconds(c.minutes, c.seconds), c.stored);
     }
     // 99999 minutes is 5999940 seconds, which does not fit in 16 bits, so the result stops at
@@ -68,7 +94,9 @@
                           {"1a", std::nullopt},
                           {"-1", std::nullopt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an emptied field is still recognisable in the trace.
+        SCOPED_TRACE(::testing::Message() << "typed text \"" << c.text << "\" for the range 0-"
+                                          << us::MaxStartInterval);
         EXPECT_EQ(us::typedInRange(c.text, 0, us::MaxStartInterval), c.stored);
     }
     // A digit string too long for an int gives no value instead of wrapping around into the range.
